When a source font cannot be used for the fax font, the error helps little. A missing character is reported as "U+" followed by a decimal number, which reads as a different character, and the build stops at the first one. A font that is too large is reported without any sizes. When building the whole resource, the error does not say whether the small or the standard font is at fault. One failed run should name every missing character correctly, give the sizes that clash, and cover both fonts. Fonts that work today must give the same bytes.

The loop in `BuildFaxFont` looks up each character with `source.glyphs.find(ch)` and throws as soon as one is absent. The message is built with `"U+" + std::to_string(static_cast<int>(ch))`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the number is wrong for anyone who looks it up. The size check has a different weakness: it says that the source font is larger than the cell, but gives neither size.

Take a font that lacks the character for byte 1 of code page 437, which is U+263A. The present lines throw "source font has no glyph for U+9786", because 0x263A is 9786 in decimal. U+9786 is a valid but unrelated code point, so the message misleads instead of merely looking odd. If the font also lacks U+2302, the character for byte 127, that only comes out in a second run, and then as U+8962. With the new lines, a single error says "source font has no glyph for U+263A (byte 1), U+2302 (byte 127)".

Correcting only the number format would be the smallest step, but whoever prepares a font would still find the gaps one run at a time. I therefore separate checking from drawing. A helper, `ProblemOf`, goes through the same codes 1 to 255 and returns a text describing what is wrong, or an empty string when the font is usable. `BuildFaxFont` throws that text as an `EBdfError` before it allocates or draws anything. The exception type stays, so a handler for `EBdfError` keeps working.

I return a string instead of letting the helper throw, because `BuildFaxFontResource` needs the answers for two fonts. Today it simply adds two `BuildFaxFont` results, so the first exception hides whatever is wrong with the other font. C++ does not even fix which operand of that `+` is evaluated first. Catching and rethrowing around each call would also work, but it would use exceptions to collect text and would draw one font in full before the other is looked at. Asking `ProblemOf` about both fonts first is simpler and makes the order definite: small, then standard.

Each problem in the resource error starts with "small font: " or "standard font: ", and a line break separates the two when both fail. The font tool passes two font files to this function, so swapping them is an easy mistake. With a 9 x 15 font in the small position, the present text is only "source font is larger than the fax font cell". The new text is "small font: source font is larger than the fax font cell: 9 x 15 does not go into 12 x 8", which points at the wrong argument straight away.

I keep the opening words of both messages, "source font is larger than the fax font cell" and "source font has no glyph for", and put the details after them. Anything that searches for those phrases still finds them, although an exact comparison of the whole text would not match. When a font is too large, `ProblemOf` returns at once and does not list missing characters, because such a font has to be replaced anyway. Code 0 stays out of the check, just as it stays out of the drawing loop, since glyph 0 is blank.

Once the check has passed, the drawing loop can use `source.glyphs.at(ch)`. The check uses the same `Cp437Glyph` mapping over the same range, so that call finds its glyph for every code. `BuildFaxFontResource` runs the check once itself and once more inside each `BuildFaxFont` call. That costs 255 further map lookups per font, which is negligible for a build tool, and it keeps `BuildFaxFont` safe to call alone. `FitOf` is likewise computed in both places from the same arguments.

A font with only ASCII glyphs produces a long message, since well over a hundred characters are missing. I do not cap the list, because a shortened one would bring back the repeated runs. For code points I use `std::snprintf` with `%04X`, which pads to four digits, so that a character such as 0x00B6 appears as U+00B6. This needs `<cstdio>`.

Tests should pin down that removing two glyphs from a usable font gives one error containing both hexadecimal names and their bytes. They should also check that an oversized font reports both sizes, and that faults in both fonts appear in a single resource error with the small font first. Placement, margin handling and the order in which the two fonts are joined do not change, so a comparison of the built resource from the 5x8 and 9x15 fonts should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "tools/faxfont/FaxFontBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "fax/FaxGlyphs.h"
@@ -17,6 +18,15 @@
 
 // Box drawing and block elements reach the cell's edges and must meet their neighbours.
 bool JoinsNeighbours(char16_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// A character in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CharName(char16_t ch) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+  return name;
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 using TBitmap = std::vector<std::vector<bool>>;
 
@@ -40,6 +50,24 @@
   }
 }
 
+// Why `source` cannot fill `cell`: its size, or every character it lacks with the code page 437
+// byte that needs it. Empty when the font is usable.
+std::string ProblemOf(const TBdfFont& source, TFaxFontCell cell) {
+  const kw::fax::TGlyphFit fit = kw::fax::FitOf(source.cellWidth, source.CellHeight(), cell.width, cell.height);
+  if (!fit.Fits()) {
+    return "source font is larger than the fax font cell: " + SizeName(source.cellWidth, source.CellHeight()) +
+           " does not go into " + SizeName(cell.width, cell.height);
+  }
+  std::string missing;
+  for (int code = 1; code < 256; ++code) {  // glyph 0 needs no source
+    const char16_t ch = Cp437Glyph(static_cast<unsigned char>(code));
+    if (source.glyphs.count(ch) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CharName(ch) + " (byte " + std::to_string(code) + ")";
+  }
+  return missing.empty() ? missing : "source font has no glyph for " + missing;
+}
+
 }  // namespace
 
 char16_t Cp437Glyph(unsigned char code) {
@@ -50,16 +78,14 @@
 
 QByteArray BuildFaxFont(const TBdfFont& source, TFaxFontCell cell) {
   const kw::fax::TGlyphFit fit = kw::fax::FitOf(source.cellWidth, source.CellHeight(), cell.width, cell.height);
-  if (!fit.Fits()) throw EBdfError("source font is larger than the fax font cell");
+  const std::string problem = ProblemOf(source, cell);
+  if (!problem.empty()) throw EBdfError(problem);
   const int rowBytes = (cell.width + 7) / 8;
 
   QByteArray font(256 * cell.height * rowBytes, '\0');
   for (int code = 1; code < 256; ++code) {  // glyph 0 stays blank
     const char16_t ch = Cp437Glyph(static_cast<unsigned char>(code));
-    const auto found = source.glyphs.find(ch);
-    if (found == source.glyphs.end())
-      throw EBdfError("source font has no glyph for U+" + std::to_string(static_cast<int>(ch)));
-    TBitmap bitmap = kw::fax::PlaceGlyph(found->second, fit, cell.width, cell.height);
+    TBitmap bitmap = kw::fax::PlaceGlyph(source.glyphs.at(ch), fit, cell.width, cell.height);
     if (JoinsNeighbours(ch))
       ContinueIntoMargins(bitmap, fit.left, fit.top, fit.scaledWidth, fit.scaledHeight, 2 * fit.scaleX, 2 * fit.scaleY);
     font.replace(code * cell.height * rowBytes, cell.height * rowBytes, kw::fax::CellBytes(bitmap));
@@ -68,6 +94,17 @@
 }
 
 QByteArray BuildFaxFontResource(const TBdfFont& small, const TBdfFont& standard) {
+  // Both fonts are checked before either is built, so that one error names everything to mend.
+  std::string problems;
+  auto check = [&problems](const char* name, const TBdfFont& source, TFaxFontCell cell) {
+    const std::string problem = ProblemOf(source, cell);
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "\n";
+    problems += std::string(name) + ": " + problem;
+  };
+  check("small font", small, kSmallCell);
+  check("standard font", standard, kStandardCell);
+  if (!problems.empty()) throw EBdfError(problems);
   return BuildFaxFont(small, kSmallCell) + BuildFaxFont(standard, kStandardCell);
 }
 
